The folder-name dialog's tests only run it through `exec()` and compare a result code. The program's way of asking for a name, `askName()`, is not exercised, so a mistake in what it returns would go unnoticed. Please cover it: the name returned after OK, including an empty one when the edit was emptied and no name was held, and no name after Cancel, Esc or the close box. Also cover one dialog instance asked several times, where an accepted name replaces later presets until it is forgotten. The existing checks must stay as they are.

The dialog offers two ways of being shown. The tests use the plain one: `showModal()` arms a zero-length single-shot timer for the action, starts a guard timer and returns `dialog.exec()`. The class also has `askName()`, which takes a preset, shows the dialog modally and returns a `std::optional<QByteArray>`. That is the call meant for code that wants a name, and `showModal()` cannot reach it because `exec()` is fixed in its last line.

The `closing()` test does come close. It sets the held name and the preset by hand, types, closes the dialog, and then compares the integer result and `folderName()`. Those are the ingredients of what `askName()` returns, but not the returned value itself. If `askName()` confused an accepted empty name with a cancelled dialog, or dropped its preset, `closing()` would still pass.

The distinction most worth pinning is between an empty answer and no answer. The contract of `askName()` is that OK gives the name held now, possibly empty, and that Cancel gives nothing. A slip such as testing the name for emptiness instead of testing the dialog's result would merge the two cases, and a caller could no longer tell that the user pressed OK.

Take a preset of `Trip`, no held name, an emptied edit and a click on OK. Under the present lines `closing()` can see a result of 1 and an empty `folderName()`, and that is all. With the new test the same input goes through `askName()`, and the returned optional must have a value, and that value must be an empty `QByteArray`. With the same preset and `Journey` typed, Esc must give a result of 2 and an optional without a value, while `folderName()` stays empty.

To drive `askName()` I need the same protection that `showModal()` has, because the call blocks until the dialog closes. Copying the two timers into a second helper would work, but then the guard would exist twice and could drift apart. I prefer to turn the body into `runModal()`, a small template that takes the blocking call as a callable and returns whatever that callable returns. `showModal()` then passes `exec()`, and a new `askModal()` passes `askName(preset)`.

A template with an `auto` return type fits because the two calls return different types, an `int` and an optional. The alternative is a `std::function<void()>` that writes its result into a captured variable, but that needs a dummy initial value in each wrapper. The dialog's own interface already uses `std::optional`, so the language version is recent enough for return type deduction. The test gets its own include of `<optional>`, since it now names the type itself.

The order of events inside the helper stays as it is: the action is queued, the guard is started with 20000 milliseconds, and only then does the blocking call begin. The guard is a local variable, so it is still alive while the callable runs and is destroyed once the helper returns. The signature of `showModal()` does not change, so its callers need no adjustment.

The second thing to share is the user's part. The lambda in `closing()` decides between leaving the edit alone, emptying it with Backspace and committing text, and then chooses among the OK button, Return, the Cancel button, Escape and `dialog.close()`. The `askName()` cases need precisely these steps. I move them into `typeAndClose()` with the same branches in the same order, so that `closing()` keeps its inputs and both of its comparisons.

The null and empty strings for `typed` mean different things, and that convention has to survive the move. A null `QString` leaves the shown text as it is, while an empty one that is not null sends Backspace to the selected text. I state this in the comment on the helper, because a reader of the new data table will depend on it just as a reader of the old one does.

The guard needs some care in the new test. When it fires, it calls `done(-1)`, and `askName()` would then probably return no value, just as it does after Cancel. A row that expects no answer could therefore pass although the dialog was never closed by the action. For that reason the test also compares `dialog.result()` with the expected code, which is 1 for OK and 2 for each way of cancelling, so a guard that fired shows up as a failure.

The table covers a typed name, an accepted preset, a preset that is not valid UTF-8, a held name accepted in place of the preset, and the emptied edit with and without a held name. Three further rows cover Cancel, Esc and the close box. The row with the bytes `Caf\xe9` matters because `askName()` takes and returns bytes: the header promises that an untouched edit gives back the very bytes it was given, and the answer should honour that as well.

Single questions do not show how the dialog behaves over its lifetime. The one instance lives as long as the program, and an accepted name stays until the caller calls `forgetName()`. So a second test asks the same instance four times. The first question shows `Trip`, and typing `Journey` with OK returns `Journey`. The second offers `Other` but must show `Journey`; typing `Elsewhere` and cancelling returns nothing and leaves `Journey` held.

The third question again offers `Other`, and OK on the untouched edit must show and return `Journey`, which proves that the cancelled text left no trace. After `forgetName()` the held name is empty, and the fourth question must finally show `Other` and return it on Enter. The shown text is recorded inside the action, before anything is typed, and it is cleared before each question so that a stale value from the previous one cannot satisfy a comparison.

I considered extending `closing()` so that each row runs through both `exec()` and `askName()`. That would save a table, but a failure would be harder to attribute, and the result code and the optional are different contracts. Separate tests that share the helpers keep the existing one focused on closing. The expectations follow from the documented behaviour of the dialog, and the program itself needs no change.

@@ -11,20 +11,34 @@
 #include <QTimer>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
-// Shows the dialog modally and runs the action once it is up; a guard closes
-// a dialog that the action left open, so a fault fails the test instead of
-// hanging it.
-int showModal(FolderNameDialog &dialog, const std::function<void()> &action)
+// Calls `show`, which shows the dialog modally, and runs the action once the
+// dialog is up; a guard closes a dialog that the action left open, so a fault
+// fails the test instead of hanging it. Gives back what `show` returns.
+template <typename Show>
+auto runModal(FolderNameDialog &dialog, const std::function<void()> &action, Show show)
 {
     QTimer::singleShot(0, &dialog, action);
     QTimer guard;
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &dialog, [&dialog] { dialog.done(-1); });
     guard.start(20000);
-    return dialog.exec();
+    return show();
+}
+
+int showModal(FolderNameDialog &dialog, const std::function<void()> &action)
+{
+    return runModal(dialog, action, [&dialog] { return dialog.exec(); });
+}
+
+// The same through askName(), which gives the name instead of the result.
+std::optional<QByteArray> askModal(FolderNameDialog &dialog, const QByteArray &preset,
+                                   const std::function<void()> &action)
+{
+    return runModal(dialog, action, [&] { return dialog.askName(preset); });
 }
 
 // Text as the input method delivers it: one commit, Japanese included.
@@ -33,6 +47,28 @@
     QInputMethodEvent event;
     event.setCommitString(text);
     QCoreApplication::sendEvent(edit, &event);
+}
+
+// The user's part in a shown dialog. typed: null leaves the edit as shown,
+// empty empties it; close: ok, enter, cancel, esc, else the close box.
+void typeAndClose(FolderNameDialog &dialog, const QString &typed, const QString &close)
+{
+    QLineEdit *edit = dialog.nameEdit();
+    // The shown text is selected, so typing replaces it.
+    if (typed.isEmpty() && !typed.isNull())
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    else if (!typed.isNull())
+        typeText(edit, typed);
+    if (close == QLatin1String("ok"))
+        QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+    else if (close == QLatin1String("enter"))
+        QTest::keyClick(edit, Qt::Key_Return);
+    else if (close == QLatin1String("cancel"))
+        QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    else if (close == QLatin1String("esc"))
+        QTest::keyClick(edit, Qt::Key_Escape);
+    else
+        dialog.close();
 }
 
 } // namespace
@@ -46,6 +82,9 @@
     void closing();
     void heldNameReplacesPreset_data();
     void heldNameReplacesPreset();
+    void askName_data();
+    void askName();
+    void nameHeldUntilForgotten();
     void placement();
 };
 
@@ -106,24 +145,7 @@
     FolderNameDialog dialog;
     dialog.setFolderName(held);
     dialog.setEditName(preset);
-    const int answer = showModal(dialog, [&] {
-        QLineEdit *edit = dialog.nameEdit();
-        // The shown text is selected, so typing replaces it.
-        if (typed.isEmpty() && !typed.isNull())
-            QTest::keyClick(edit, Qt::Key_Backspace);
-        else if (!typed.isNull())
-            typeText(edit, typed);
-        if (close == QLatin1String("ok"))
-            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
-        else if (close == QLatin1String("enter"))
-            QTest::keyClick(edit, Qt::Key_Return);
-        else if (close == QLatin1String("cancel"))
-            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
-        else if (close == QLatin1String("esc"))
-            QTest::keyClick(edit, Qt::Key_Escape);
-        else
-            dialog.close();
-    });
+    const int answer = showModal(dialog, [&] { typeAndClose(dialog, typed, close); });
     QCOMPARE(answer, result);
     QCOMPARE(dialog.folderName(), folderName);
 }
@@ -164,6 +186,88 @@
     }
 }
 
+void TestFolderNameDialog::askName_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<QByteArray>("preset");
+    QTest::addColumn<QString>("typed"); // typed and close: see typeAndClose()
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QByteArray>("folderName"); // held afterwards; after OK also the answer
+
+    const QByteArray none;
+    QTest::newRow("typed name") << none << QByteArray("Trip") << "Journey" << "ok" << 1 << QByteArray("Journey");
+    QTest::newRow("preset accepted") << none << QByteArray("Trip") << QString() << "enter" << 1 << QByteArray("Trip");
+    QTest::newRow("preset not UTF-8") << none << QByteArray("Caf\xe9") << QString() << "ok" << 1 << QByteArray("Caf\xe9");
+    QTest::newRow("held name accepted") << QByteArray("Old") << QByteArray("Trip") << QString() << "ok" << 1 << QByteArray("Old");
+    QTest::newRow("emptied edit, name held") << QByteArray("Old") << QByteArray("Trip") << "" << "ok" << 1 << QByteArray("Old");
+    QTest::newRow("emptied edit, no name held") << none << QByteArray("Trip") << "" << "ok" << 1 << QByteArray();
+    QTest::newRow("Cancel button") << QByteArray("Old") << QByteArray("Trip") << "Journey" << "cancel" << 2 << QByteArray("Old");
+    QTest::newRow("Esc") << none << QByteArray("Trip") << "Journey" << "esc" << 2 << QByteArray();
+    QTest::newRow("close box") << none << QByteArray("Trip") << QString() << "closebox" << 2 << QByteArray();
+}
+
+void TestFolderNameDialog::askName()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(QByteArray, preset);
+    QFETCH(QString, typed);
+    QFETCH(QString, close);
+    QFETCH(int, result);
+    QFETCH(QByteArray, folderName);
+
+    FolderNameDialog dialog;
+    dialog.setFolderName(held);
+    const std::optional<QByteArray> answer =
+        askModal(dialog, preset, [&] { typeAndClose(dialog, typed, close); });
+    // Tells a cancelled dialog from one that the guard had to close.
+    QCOMPARE(dialog.result(), result);
+    // An empty name after OK is still an answer.
+    QCOMPARE(answer.has_value(), result == 1);
+    if (answer)
+        QCOMPARE(*answer, folderName);
+    QCOMPARE(dialog.folderName(), folderName);
+}
+
+void TestFolderNameDialog::nameHeldUntilForgotten()
+{
+    // One instance asked several times, as the program does.
+    FolderNameDialog dialog;
+    QString shown;
+    const auto ask = [&](const QByteArray &preset, const QString &typed, const QString &close) {
+        shown.clear();
+        return askModal(dialog, preset, [&] {
+            shown = dialog.nameEdit()->text();
+            typeAndClose(dialog, typed, close);
+        });
+    };
+
+    std::optional<QByteArray> answer = ask("Trip", QStringLiteral("Journey"), QStringLiteral("ok"));
+    QCOMPARE(shown, QStringLiteral("Trip"));
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, QByteArray("Journey"));
+
+    // Cancelled: no answer, and the name accepted before is still held.
+    answer = ask("Other", QStringLiteral("Elsewhere"), QStringLiteral("cancel"));
+    QCOMPARE(shown, QStringLiteral("Journey"));
+    QCOMPARE(dialog.result(), 2);
+    QVERIFY(!answer.has_value());
+    QCOMPARE(dialog.folderName(), QByteArray("Journey"));
+
+    answer = ask("Other", QString(), QStringLiteral("ok"));
+    QCOMPARE(shown, QStringLiteral("Journey"));
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, QByteArray("Journey"));
+
+    // Forgotten: the preset counts again.
+    dialog.forgetName();
+    QVERIFY(dialog.folderName().isEmpty());
+    answer = ask("Other", QString(), QStringLiteral("enter"));
+    QCOMPARE(shown, QStringLiteral("Other"));
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, QByteArray("Other"));
+}
+
 void TestFolderNameDialog::placement()
 {
     // A small owner window in a corner: the dialog centres on the screen, not
